When CStoredBlocks writes data that deflate cannot shrink, it first copies every byte it is given into its own block buffer and only then passes it to the output. For large files this is a needless pass over memory, on the path that exists to avoid wasted work. Bytes that complete a block should reach the output straight from the caller's data, and only an unfinished block should be buffered. The stream must stay byte for byte the same, however the data is split between calls. A block's contents may then reach the output in more than one call.

Stored blocks exist for data that gains nothing from deflate, so the cost of writing them should be close to the cost of moving the bytes to the output. Today Write adds a full copy on top of that. Its loop takes as many bytes as still fit in m_block, inserts them there, and calls Emit once the buffer holds kBlock bytes. Emit then hands m_block to the output. Nothing reaches the output without passing through m_block, even when the caller hands in several complete blocks at once.

The buffer does have a real job. The header of a stored block carries its length, so a block cannot be started until its size is known, and a caller may hand in pieces much smaller than a block. But the size is known as soon as the buffered bytes plus the new bytes reach kBlock. From that point the header can go out, followed by what is buffered and then by the missing part, taken directly from the caller's pointer. Only bytes that do not complete a block have to be kept.

The obvious smaller step is a shortcut for the case where m_block is empty and at least kBlock bytes are waiting. I don't want to stop there, because it depends too much on the chunk size. With reads of 65536 bytes, the first call writes one block directly and leaves 1 byte behind. From then on m_block is not empty when a call starts, so the second call has to copy 65534 bytes to fill it, and every later call has the same problem for a long time. Writing a block from two pieces covers an empty buffer and a partly filled one with the same code.

So I want one function that writes a stored block from two pieces of memory: it builds the five header bytes from the sum of the two lengths, then passes on each piece that is not empty. Write uses it with m_block and the caller's data. Emit uses it with m_block and an empty second piece. This keeps the header layout in a single place instead of repeating it in Write. The function and its small struct can live in an unnamed namespace, since it needs nothing private from the class. Emit keeps its signature, although Finish becomes its only caller, with the final flag set.

Take one Write of 200000 bytes on an empty object. At present the loop copies 65535 bytes three times and emits three blocks, then copies the last 3395 bytes, so all 200000 bytes go through m_block. With the new loop, the three blocks of 196605 bytes in total go out from the caller's buffer, and only the 3395 remaining bytes are copied. Finish writes the same final block in both cases, with the header bytes 01 43 0D BC F2, and each full block before it starts with 00 FF FF 00 00.

Now take two Writes of 65536 bytes each. At present both are copied completely. With the new loop, the first call writes 65535 bytes directly and keeps 1. In the second call, 1 plus 65536 is at least kBlock, so the block goes out as a header, the 1 kept byte and 65534 bytes from the caller, and 2 bytes remain. The two calls together copy 3 bytes rather than 131072. Small pieces gain less: in four Writes of 16384 bytes, the first three are still buffered, and only the fourth sends 16383 bytes directly.

The loop condition has to be "at least kBlock" and not "more than kBlock". The present loop emits a block in the same call that fills it, which leaves m_block empty, so Finish afterwards writes an empty final block. If a block that is exactly full were held back, Finish would mark that block as final and the stream would differ. The comparison also ensures that m_block is always shorter than kBlock when Write returns, so the part taken from the caller is never empty and the loop always advances. A Write of length 0 emits nothing and inserts nothing, as today.

What the output function sees does change a little. A block that was partly buffered now arrives in three calls, namely the header, the buffered bytes and the caller's bytes, where it used to arrive in two. The pointer may also refer to the caller's own data, which must not change while the output function is using it. The archive code passes the bytes on to CopyToNewEntryBuffer or to an append function, so the number of calls should not matter there. I still have to check that neither of them writes into the buffer the file data was read into.

That requirement is not much stricter than the present one. When a Write spans the end of a block, the present loop already calls the output and then goes on reading the rest of the caller's data. A caller that overwrote its input from inside the output function would therefore already lose bytes.

m_block can still grow to one byte short of a block when the pieces are small, but with large pieces it stays at the size of the remainder. I see no reason to reserve a whole block in advance, because that would bring back memory the common case no longer needs. The buffer is cleared after each block and keeps its capacity, as it does now.

A test should collect the output for the same data written in one call, in single bytes, in pieces of 65535 and in pieces of 65536, and require identical bytes each time. The data length should cover 0, 65534, 65535, 65536 and a few blocks plus a remainder. Another case should record the pointers given to the output and check that a full block written into an empty object comes from the caller's buffer. Without that check, a return to buffering everything would go unnoticed.

@@ -5,20 +5,53 @@
 
 namespace zipdeflate {
 
+namespace {
+
+// Bytes that lie together in memory: those a CStoredBlocks has buffered, or those its caller
+// handed in.
+struct CPiece {
+    const std::uint8_t* bytes;
+    std::size_t length;
+};
+
+// Writes one stored block whose contents are `first` followed by `second`, at most 65535 bytes
+// together. Either may be empty. The pieces go to `out` from where they lie, without a copy.
+void PutBlock(bool final, const CPiece& first, const CPiece& second, const CStoredBlocks::Output& out) {
+    // A stored block at a byte boundary: the three header bits (final flag, type 00) padded to a
+    // byte, then the length and its complement, little-endian, then the bytes.
+    const auto n = static_cast<std::uint16_t>(first.length + second.length);
+    const std::uint8_t head[5] = {static_cast<std::uint8_t>(final ? 1 : 0),
+                                  static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8),
+                                  static_cast<std::uint8_t>(~n & 0xFF),
+                                  static_cast<std::uint8_t>((~n >> 8) & 0xFF)};
+    out(head, sizeof head);
+    if (first.length > 0)
+        out(first.bytes, first.length);
+    if (second.length > 0)
+        out(second.bytes, second.length);
+}
+
+} // namespace
+
 int Init(z_stream& zs, int level) {
     return deflateInit2_(&zs, level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
                          static_cast<int>(sizeof(z_stream)));
 }
 
 void CStoredBlocks::Write(const std::uint8_t* data, std::size_t length, const Output& out) {
-    while (length > 0) {
-        const std::size_t n = std::min(length, kBlock - m_block.size());
-        m_block.insert(m_block.end(), data, data + n);
+    // Every block that the new data completes goes out at once, in two pieces: what earlier calls
+    // left in m_block, then the missing part straight from the caller's data. m_block is always
+    // shorter than a block here, so the missing part is never empty.
+    while (m_block.size() + length >= kBlock) {
+        const std::size_t n = kBlock - m_block.size();
+        PutBlock(false, {m_block.data(), m_block.size()}, {data, n}, out);
+        m_block.clear();
         data += n;
         length -= n;
-        if (m_block.size() == kBlock)
-            Emit(false, out);
     }
+    // What is left does not complete a block: keep it for the next call or for Finish. A block of
+    // exactly kBlock bytes is not held back, so Finish may have only an empty one to write.
+    m_block.insert(m_block.end(), data, data + length);
 }
 
 void CStoredBlocks::Finish(const Output& out) {
@@ -26,16 +59,8 @@
 }
 
 void CStoredBlocks::Emit(bool final, const Output& out) {
-    // A stored block at a byte boundary: the three header bits (final flag, type 00) padded to a
-    // byte, then the length and its complement, little-endian, then the bytes.
-    const auto n = static_cast<std::uint16_t>(m_block.size());
-    const std::uint8_t head[5] = {static_cast<std::uint8_t>(final ? 1 : 0),
-                                  static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8),
-                                  static_cast<std::uint8_t>(~n & 0xFF),
-                                  static_cast<std::uint8_t>((~n >> 8) & 0xFF)};
-    out(head, sizeof head);
-    if (!m_block.empty())
-        out(m_block.data(), m_block.size());
+    // The buffered bytes alone make up the block; Write sends the blocks it completes itself.
+    PutBlock(final, {m_block.data(), m_block.size()}, {nullptr, 0}, out);
     m_block.clear();
 }
 
